The certificate tests say little about what happens when the program starts again over folders that an earlier start left behind. A damaged file is covered, but an intact file, a file with extra text after the certificate, and a different folder on the next start are not. The failure case also stops at the exception. Please cover these cases. After a failed call, also check that a later call in the same process does nothing, and that the next start succeeds once the obstacle is gone. Restarts are routine, so a regression there should fail a test.

ZVCertDb_init does its work once per process. The comment in the damaged-file test says that with g_certFileName still set, a second call returns without looking at the file. So a test that wants to imitate a new process has to clear g_certFileName and call ZVCertDb_init again. The damaged-file test does exactly that, but with two separate statements around the line that spoils the file. The idea of a restart is there, without a name and without any of its other cases.

The most ordinary restart is the one where nothing happened to the file. A new test calls ZVCertDb_init for a folder and then starts again on the same folder. It expects the same path in g_certFileName, the built-in text in the file, and no write bits for group or others on the folder or the file. I do not check whether the file is rewritten or left as it is. Either is a sound way to reach that result, and a check on timestamps would tie the test to one of them.

The present damaged file holds "-----BEGIN CERTIFICATE-----\ngarbage", which is 35 characters and therefore surely shorter than a real certificate. If the code wrote over the start of an existing file without cutting off the rest, this input would still end up correct. The new test appends "left over" to a good file instead. Before the restart the content is the full certificate plus those nine characters, and afterwards it has to equal ZVCertDb_builtinPem() again. A comparison that looks only at the beginning of the file would fail here too. Appending needs a file that its owner can write, which the existing truncating write needs as well.

The test for the first call shows that a second call with "two" changes neither the name nor the disk. It leaves open whether "two" works once a new process begins. With the present lines, g_certFileName ends as the path under "one", and "two" does not exist. With the new lines, the restart on "two" makes g_certFileName the path of zelvoca.pem under "two", and both files hold the built-in text. Checking the file under "one" also confirms that moving to another folder does not disturb the earlier one.

The failure test now ends with g_certFileName naming zelvoca.pem below "plain" / "cert", although "plain" is a regular file. The header says that the first call wins and that later ones do nothing, and a non-empty name is what stops a second call. So a call with "other" after the failure should not throw, should keep the name and should not create "other". That is worth pinning down, because someone could easily make the function fall back to the next folder, and the path that verification uses would then change during the run.

The failure must not outlast the process, however. The test removes the file "plain" and starts again with the same folder. The call can then make "plain" and "cert", and reading the path in g_certFileName has to give the built-in text. I keep the same path on purpose, so that this is the file the failed call had already named, and not merely a success somewhere else.

For the restart itself I add a small static helper to the fixture, startAgain, which clears the name and calls ZVCertDb_init. Launching a real second process would be closer to life, but it would need a separate executable and a way to pass results back, while clearing the name is already the accepted method here. Repeating the two statements in every case would also work, but it hides the intent and makes it easy to forget the clearing, after which a check could pass without the function doing anything.

The damaged-file test moves to the same helper, so there is one way to express a restart. The order changes slightly, since the name is now cleared after the file is damaged instead of before. That makes no difference, because writing the garbage does not use g_certFileName. The comment about the name moves next to the helper call, and the existing check on the content stays.

@@ -51,6 +51,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Stands for the next start of the program: the name is empty again, while the disk stays as
+    // the earlier start left it.
+    static void startAgain(const fs::path& dir)
+    {
+        g_certFileName.clear();
+        ZVCertDb_init(dir);
+    }
     static mode_t permissions(const fs::path& p)
     {
         struct stat st;
@@ -79,6 +86,23 @@
     EXPECT_EQ(0, std::system(cmd.c_str()));
 }
 
+TEST_F(ZVCertDbTest, ALaterStartEndsWithTheSameFile)
+{
+    const fs::path dir = m_dir / "cert";
+    const fs::path file = dir / "zelvoca.pem";
+    ZVCertDb_init(dir);
+    // The usual case: nothing has touched the file since the earlier start.
+    startAgain(dir);
+    EXPECT_EQ(file.string(), g_certFileName);
+    EXPECT_EQ(ZVCertDb_builtinPem(), get(file));
+    EXPECT_EQ(0u, permissions(dir) & 022);
+    EXPECT_EQ(0u, permissions(file) & 022);
+    // The certificate is still complete, so only the text after it tells this file apart.
+    std::ofstream(file.string(), std::ios::app) << "left over";
+    startAgain(dir);
+    EXPECT_EQ(ZVCertDb_builtinPem(), get(file));
+}
+
 TEST_F(ZVCertDbTest, ReplacesADamagedFileAndTightensAnOpenFolder)
 {
     const fs::path dir = m_dir / "cert";
@@ -96,10 +120,9 @@
     EXPECT_EQ("not yours", get(elsewhere));
     EXPECT_EQ(0755u, permissions(dir));
 
-    // With the name still set, the second call would return without looking at the damaged file.
-    g_certFileName.clear();
     std::ofstream(file.string(), std::ios::trunc) << "-----BEGIN CERTIFICATE-----\ngarbage";
-    ZVCertDb_init(dir);
+    // With the name still set, a plain second call would return without looking at the file.
+    startAgain(dir);
     EXPECT_EQ(ZVCertDb_builtinPem(), get(file));
 }
 
@@ -112,6 +135,12 @@
     // A later call must not even create its folder.
     EXPECT_FALSE(fs::exists(m_dir / "two"));
     EXPECT_TRUE(fs::exists(m_dir / "one" / "zelvoca.pem"));
+
+    // The next start may choose another folder, and leaves the former one alone.
+    startAgain(m_dir / "two");
+    EXPECT_EQ((m_dir / "two" / "zelvoca.pem").string(), g_certFileName);
+    EXPECT_EQ(ZVCertDb_builtinPem(), get(m_dir / "two" / "zelvoca.pem"));
+    EXPECT_EQ(ZVCertDb_builtinPem(), get(first));
 }
 
 TEST_F(ZVCertDbTest, ReportsAFolderItCannotMake)
@@ -121,7 +150,19 @@
     // A path below a regular file cannot become a folder, and the error reaches the caller.
     EXPECT_THROW(ZVCertDb_init(m_dir / "plain" / "cert"), fs::filesystem_error);
     // Verification then fails against a file that is not there.
-    EXPECT_EQ((m_dir / "plain" / "cert" / "zelvoca.pem").string(), g_certFileName);
+    const std::string named = (m_dir / "plain" / "cert" / "zelvoca.pem").string();
+    EXPECT_EQ(named, g_certFileName);
+
+    // The failed call counts as the first one, so another folder is not tried in its place.
+    EXPECT_NO_THROW(ZVCertDb_init(m_dir / "other"));
+    EXPECT_EQ(named, g_certFileName);
+    EXPECT_FALSE(fs::exists(m_dir / "other"));
+
+    // Once the folder can be made, the next start writes the file that was named before.
+    fs::remove(m_dir / "plain");
+    startAgain(m_dir / "plain" / "cert");
+    EXPECT_EQ(named, g_certFileName);
+    EXPECT_EQ(ZVCertDb_builtinPem(), get(named));
 }
 
 }  // namespace
